The line about files and folders left out of the source folder is cut with an ellipsis when it is too long. The whole list is offered on screen only as a tool tip, which disappears, cannot be scrolled and cannot be copied from. Someone with many entries to repair cannot work through them.

Let the user open the whole list under that line and close it again, by mouse or keyboard, in both interface languages. The text should be selectable, follow the current entries, keep its selection during unrelated repaints, and start closed. A long list must leave room for the photos.

The issues line is a short summary by design. The constructor gives issuesText_ an Ignored horizontal policy and ElideRight, so a long text is cut instead of widening the window. The comment there sends the reader to the help text for the whole entries, and refreshIssues() puts the result of SourceIssueText::list() into the tool tips of both issuesText_ and issues_.

A tool tip suits two or three entries, but it is a poor place for a list that someone has to act on. It needs a resting pointer, goes away by itself, does not scroll, and gives no way to select a file name and paste it into a file manager. The accessible description carries the same text, but that only helps people who use assistive software. The information is therefore already computed in full, and what is missing is a lasting place to read it.

I considered a separate dialog opened from the line. It would need its own handling for entries that change while it is open and for a switch of language, and it would cover the photos. A panel directly under the line is an ordinary child of this widget, so the refresh that already updates the line can update it too. I take the panel, with a button at the end of the line that opens and closes it.

The button is checkable, and its checked state is the only record of whether the list is open. That avoids a separate flag that could disagree with what the button shows. The button and the list have fixed object names, and refreshIssues() finds them with a search limited to direct children, which is cheap because the line and the content widget have few of those. The names also give a test a way to reach both widgets.

I connect to clicked rather than toggled. refreshIssues() itself unchecks the button when no issues remain, and with toggled that call would run the refresh again from inside the refresh. clicked is emitted for a mouse press, a key press and click(), but not for setChecked(), so only the user's own action starts it. The handler calls refreshNotice(), which works out the language and passes it to refreshIssues(), so the button's label and the panel's visibility are decided in one function.

The main trap is repainting. A refresh can be caused by changes that have nothing to do with the issues, and setPlainText() clears the selection and returns the view to the top. If every refresh set the text, a user who is copying a name would lose the selection as soon as something else in the window changed. The text must therefore be set only when it differs from what the list already holds.

Comparing with toPlainText() looks obvious but is not reliable, because Qt turns non-breaking spaces into ordinary ones there, and a file name may contain one. Such a name would look changed at every refresh. The tool tip of issues_ holds the previous text exactly as it was set, so I compare with that, before the existing lines overwrite it. At the first refresh with issues the tool tip is still empty, so the list gets filled.

Height needs a limit in both directions. The panel shows between three and eight lines: the lower bound leaves room for a single entry that wraps, and the upper bound keeps a long list from pushing the photos out. Assuming that list() puts each entry on its own line, which it probably does, one entry gives std::clamp(1, 3, 8), which is 3, and forty entries give 8. With a line spacing of 14 pixels, a document margin of 4 and no frame, the maximum heights are 50 and 120 pixels, and the remaining entries are reached by scrolling.

I set this as a maximum height together with a Maximum vertical size policy, not as a fixed height. In a low window the layout may then shrink the panel below that height, whereas a fixed height would raise the minimum height of the content by the whole panel. The grid or detail view is still added last with stretch 1, so it takes what is left. The comment beside that call names only the strip and the caption lines, so it has to mention the open list as well.

Keyboard focus deserves care because the grid handles keys such as Up, Down and Return when it has the focus. A button with the default policy could take the focus on a click, and the next arrow key would no longer move through the photos. With Qt::TabFocus the button is reachable by Tab, while a click leaves the focus where it was. The list accepts focus, since selecting text by keyboard requires it, and setTabChangesFocus(true) lets Tab leave it again.

Closing the list while it has the focus would otherwise leave the choice of the next widget to Qt. closeIssueList() hands the focus to browser_ first, if there is one, and then hides the list. Both ways of closing go through it: the user's click and the disappearance of the last issue. In the second case the button is also unchecked, so issues found later begin with a closed list and do not reopen a panel the user may have forgotten.

Take forty issues in an English interface. Today the user gets one cut line and a tool tip with the whole text. With the new code the same line ends in a button labelled "Show All". A click shows the text in a scrolling panel eight lines high, and the button then reads "Hide List". In Chinese the two labels are "显示全部" and "收起列表". They are set at each refresh that finds issues, so a change of language reaches an open panel too.

What exists around this stays as it is. The line still receives its full text through setFullText(), and the tool tips still receive the whole list, so code that reads the line or its help text gets the same strings. The row does gain a button, which takes some width from the text, and the text is then cut a little earlier. That is acceptable because everything cut off is now one click away.

A test should set some issues and check that the list is hidden at first, that click() on the button shows it with every entry, and that a second click hides it. It should select part of the text, call refresh() without changing the issues, and expect the selection to survive. It should then replace the issues while the list is open and expect the new text. Finally, it should clear them, set others, and expect the line back with the list closed. A change of language while the list is open should change the button's label.

@@ -1,6 +1,7 @@
 /*
  * Builds the main area of a browser window for one tab: a progress strip for the clarity sorts,
- * two caption lines about the source folder, and below them the grid or the detail view. Changes
+ * two caption lines about the source folder, the second with a list that opens under it on request,
+ * and below them the grid or the detail view. Changes
  * in the tab, window, project or preferences reach refresh() through the repaint adapter, and it
  * brings each part up to date, rebuilding the strip and browser view only when their tab or mode
  * of use changed. The photo analysis is shared with the detail view and loaded by a keyed task
@@ -32,8 +33,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zorvik::app {
 
@@ -63,6 +69,63 @@
     palette.setColor(QPalette::WindowText, orange());
     text.setPalette(palette);
     line.hide();
+}
+
+// The button at the end of the issues line, and the list it opens under the line. They are looked
+// up by name; the button's checked state is the only record of whether the list is open.
+constexpr const char* issueButtonName = "source.issues.showAll";
+constexpr const char* issueListName = "source.issues.list";
+
+QPushButton* issueButton(const QWidget& line) {
+    return line.findChild<QPushButton*>(QString::fromLatin1(issueButtonName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QPlainTextEdit* issueList(const QWidget& content) {
+    return content.findChild<QPlainTextEdit*>(QString::fromLatin1(issueListName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* makeIssueButton(QWidget& line, const QFont& font) {
+    auto* button = new QPushButton(&line);
+    button->setObjectName(QString::fromLatin1(issueButtonName));
+    button->setCheckable(true);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    // Reached by Tab, but a click leaves the keyboard with the photos.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(font);
+    line.layout()->addWidget(button);
+    return button;
+}
+
+QPlainTextEdit* makeIssueList(QWidget& content, const QFont& font) {
+    auto* list = new QPlainTextEdit(&content);
+    list->setObjectName(QString::fromLatin1(issueListName));
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    list->setFrameShape(QFrame::NoFrame);
+    // May shrink in a low window, never grows past the height of its text.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    list->setFont(font);
+    list->hide();
+    return list;
+}
+
+// Replaces the list's text and makes it three to eight lines high; the rest scrolls.
+void setIssueText(QPlainTextEdit& list, const QString& text) {
+    list.setPlainText(text);
+    const int lines = std::clamp(list.blockCount(), 3, 8);
+    const int margins = 2 * (qCeil(list.document()->documentMargin()) + list.frameWidth());
+    list.setMaximumHeight(lines * list.fontMetrics().lineSpacing() + margins);
+}
+
+// Hides the list; the keyboard focus, if the list has it, goes to `next`.
+void closeIssueList(QPlainTextEdit& list, QWidget* next) {
+    if (next && list.hasFocus()) {
+        next->setFocus();
+    }
+    list.hide();
 }
 
 } // namespace
@@ -98,11 +161,17 @@
     notice_->layout()->addWidget(useFolder_);
     layout_->addWidget(notice_);
     // Long names must not widen the window: the line is cut at its end with
-    // an ellipsis, and its help text holds every entry whole.
+    // an ellipsis. Its help text and the list under it hold every entry whole.
     makeCaptionLine(*issues_, "source.issues", *issuesIcon_, *issuesText_);
     issuesText_->setElideMode(Qt::ElideRight);
     issuesText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout_->addWidget(issues_);
+    auto* showAll = makeIssueButton(*issues_, issuesText_->font());
+    layout_->addWidget(makeIssueList(*this, issuesText_->font()));
+    // refreshNotice() works out the language and passes it to refreshIssues(), which brings the
+    // list and the label in line with the button. clicked, unlike toggled, stays silent when
+    // refreshIssues() unchecks the button itself.
+    connect(showAll, &QPushButton::clicked, this, [this] { refreshNotice(); });
     watch();
     // The widget is not yet visible here, so this builds the strip, notices and browser but starts
     // no analysis; showEvent() does that.
@@ -248,8 +317,8 @@
         browser_ = children_.grid(window_, tab_);
     }
     if (browser_) {
-        // Added last, with the layout's only stretch, so the view takes the height that the strip
-        // and caption lines leave.
+        // Added last, with the layout's only stretch, so the view takes the height that the strip,
+        // the caption lines and an open issue list leave.
         layout_->addWidget(browser_, 1);
     }
 }
@@ -354,14 +423,32 @@
 
 void ForegroundBrowserContent::refreshIssues(bool english) {
     const std::vector<std::string>& issues = tab_->project().sourceIssues.value();
+    QPushButton* const showAll = issueButton(*issues_);
+    QPlainTextEdit* const list = issueList(*this);
     if (issues.empty()) {
+        // Issues found later start with a closed list.
+        showAll->setChecked(false);
+        closeIssueList(*list, browser_);
         issues_->hide();
         return;
     }
-    // The line is the short form for the row; the list goes into the tool tips and the accessible
-    // description, where cutting does not matter.
+    // The line is the short form for the row; the whole text goes into the list under it, the tool
+    // tips and the accessible description, where cutting does not matter.
     const QString line = ShellText::qText(SourceIssueText::line(issues, english));
     const QString all = ShellText::qText(SourceIssueText::list(issues, english));
+    // Setting the text drops the selection and the scroll position, so a repaint with the same
+    // issues leaves it alone. The tool tip still holds the text of the last refresh here.
+    if (issues_->toolTip() != all) {
+        setIssueText(*list, all);
+    }
+    list->setAccessibleName(line);
+    if (showAll->isChecked()) {
+        showAll->setText(ShellText::pick(english, "收起列表", "Hide List"));
+        list->show();
+    } else {
+        showAll->setText(ShellText::pick(english, "显示全部", "Show All"));
+        closeIssueList(*list, browser_);
+    }
     issuesText_->setFullText(line);
     issuesText_->setToolTip(all);
     issues_->setToolTip(all);
